A worker can count a run as successful although part of its report is lost. A write to standard output that fails while the run is still printing goes unnoticed if the last flush succeeds, so the parent takes a report with a gap for a complete one. Such a run must count as failed. An output error that the parent met before the fork must not count against the worker's runs. Also, when a run fails only because its edits file cannot be opened or fully written, the report should say so, since today it gives no reason.

runOne ends with `std::fflush(stdout) == 0 && bOk`, and that is its only check on the report. The return value of fflush covers only the write that fflush itself makes. When a run prints more than the stream buffer holds, stdio writes earlier portions on its own. If one of those writes fails, the failure is recorded in the stream's error flag, and nothing in runOne reads that flag. The final flush may then have little or nothing left to write, or the disk may have room again, and it returns 0.

Suppose the stream buffer holds 4096 bytes and a run prints 5000. The first write of 4096 bytes fails because the disk is full, another process frees some space, and the closing fflush writes what remains. Under the present lines fflush returns 0, bOk stays true, and runOne returns true with a report that has lost its beginning. With the error flag also checked, ferror(stdout) is nonzero and runOne returns false. The parent reads the report once the DoneFrame arrives and trusts its iStatus, so a false success here becomes a wrong result for the user.

The check belongs at the end of runOne and not at each print, because the printing happens inside the run through pMsgSink, and the error flag already collects every failure in one place. I put the flush and the flag test together in allWritten, which takes the stream as a parameter. The edits file can then use it as well: its fclose has the same limitation, since it reports only the last write. bFailed probably catches most earlier failures there through the result of writeEditJson, but the flag costs nothing to read and doesn't depend on how that function detects an error.

Reading the flag creates a new obligation at the start of the worker. The worker is forked, so it inherits the parent's stdout stream, including its error flag. The existing comment at __fpurge already considers a parent that could not write to a full disk. __fpurge discards the buffered text but leaves the error flag set. Without a clearerr next to it, a parent whose own output had failed would hand down a set flag, and the worker's first run would be judged failed even if its report were complete. Today the flag is never read there, so it does no harm.

The second weakness concerns the edits. If fopen fails, runOne returns false at once with an empty report. If an edit line or the fclose fails, bOk becomes false and again nothing is printed. describeFailure can add the message a run failed with, but here it has none to take from the report, so the user probably sees just a status. I let retEditsLost print one line and return false, in the manner of the run's own diagnostics. It also flushes, because the early return after fopen never reaches the flush at the end, and the worker leaves with _exit, which does not flush stdio buffers.

For example, if the edits path names a directory, fopen returns null. Now the report is empty; afterwards it holds "The edits file cannot be opened !", and the run still fails as before.

I print the message about incomplete edits only while bOk is still true. A run that failed by itself has probably printed its own reason, and describeFailure may fall back on the last line of the report, so an extra line could hide the real cause. The value of bOk is false in either case. For a lost report I add no message, since the stream that would carry it is the one that just failed.

A test should pin down three things. A directory in place of the edits file gives a failed run and the opening message. A parent whose stdout has already failed, for instance on /dev/full, still gets successful runs from its workers. A report write that fails midway, followed by a successful flush, gives a failed run; this one is harder to arrange and probably needs a small file system that is freed during the run.

@@ -66,7 +66,26 @@
         f.bFailed = true;
 }
 
-// What vorl's main does after loading the grammar.
+// Whether everything written to pFile so far has left the buffer without
+// loss. fflush answers for its own write alone; a write that failed earlier,
+// when the buffer filled up, shows only in the stream's error flag.
+bool allWritten(FILE* pFile)
+{
+    return std::fflush(pFile) == 0 && !std::ferror(pFile);
+}
+
+// Puts into the report why the edits are lost, which the run itself does
+// not know of; flushed here, since the worker ends with _exit. Always
+// false, so that the caller reports and fails in one statement.
+bool retEditsLost(const char* szMessage)
+{
+    std::printf("%s\n", szMessage);
+    std::fflush(stdout);
+    return false;
+}
+
+// What vorl's main does after loading the grammar. False also when a part
+// of the report or of the edits was lost on the way to its file.
 bool runOne(CVorRun& run, char cRunType, const std::string& path, const std::string& outPath,
             const std::string& editsPath)
 {
@@ -76,7 +95,7 @@
     if (!editsPath.empty()) {
         edits.pFile = std::fopen(editsPath.c_str(), "w");
         if (!edits.pFile)
-            return false;
+            return retEditsLost("The edits file cannot be opened !");
         run.pOnEdit = writeEdit;
         run.pOnEditCaller = &edits;
     }
@@ -85,9 +104,14 @@
     if (edits.pFile) {
         run.pOnEdit = nullptr;
         run.pOnEditCaller = nullptr;
-        bOk = std::fclose(edits.pFile) == 0 && !edits.bFailed && bOk;
+        bool bKept = allWritten(edits.pFile) && !edits.bFailed;
+        bKept = std::fclose(edits.pFile) == 0 && bKept;
+        // The report of a run that failed by itself stays as the run left
+        // it, so that its own reason is not hidden behind this one.
+        if (bOk && !bKept)
+            bOk = retEditsLost("The edits file cannot be written in full !");
     }
-    return std::fflush(stdout) == 0 && bOk;
+    return allWritten(stdout) && bOk;
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
     // What the parent could not write (to a full disk, say) may still be in
     // the buffer it handed down, and must not go into the report.
     __fpurge(stdout);
+    // The stream also hands down the error the parent met; the runs here
+    // are judged by that flag, so it must start clear.
+    std::clearerr(stdout);
     if (dup2(fds.fdReport, STDOUT_FILENO) < 0)
         _exit(127);
     close(fds.fdReport);
